Let users copy a message box as text. On the desktop platform whose boxes these imitate, pressing Ctrl+C in a message box puts its whole content on the clipboard. Our Qt box sets nothing up for that key, so anyone who wants to pass on a notice has to retype it.

While a box is open, Ctrl+C should copy the window title, the message and the button labels as plain text, separated by dashed lines. Labels should appear without mnemonic ampersands, and line breaks should paste cleanly. Copying must neither close the box nor change its answer.

Just before it shows the box, `show_qt_message_box` works out the default button, calls `setDefaultButton` and goes straight into `box.exec()`. Nothing at that point connects a key to the clipboard, so copying depends on whatever `QMessageBox` does by itself. As far as I know, Qt copies the whole box only on Windows. Elsewhere its key handling covers only the detailed text, and in most styles the message label cannot be selected with the mouse either. The user can read the message but cannot take it anywhere.

The closest alternative is to make the label selectable through the text interaction flags. That is a single call, but it yields only the message, and only after the user has selected it. A report is more useful when it also says which program asked and which choices it offered. Making the label selectable could also bring it into the focus handling, and I do not want to disturb the default button. A subclass of `QMessageBox` that overrides `keyPressEvent` would work too, but a whole class is too much for one key. A `QShortcut` on the existing box is enough, and it leaves the rest of the function as it is.

I build the shortcut from `QKeySequence::Copy`, so it follows the desktop's main copy binding, which is Ctrl+C on Linux and Windows. Constructing one `QKeySequence` from the standard key takes only the primary binding, so secondary ones such as Ctrl+Insert stay as they are. That matches the request. The shortcut is a local variable declared after the box, so it is destroyed first, and the lambda can safely capture `box` and `buttons` by reference while `exec()` runs.

The text itself comes from a small helper, `copied_text`, which takes the box and its `Button` list. It joins a rule of 27 dashes, the window title, a rule, the message, a rule, the button labels separated by three spaces and a final rule, and it ends with a newline. Reading the title and message back from the box means the copy cannot drift from what was set on it. The labels come from `box.button(button.qt)`, so a translated label is copied as Qt shows it.

Two details need care. Standard button labels can contain an ampersand that marks the mnemonic, and it would look like a typo in pasted text, so I remove it. No standard label should contain a literal ampersand, so plain removal is enough. The program also passes messages with "\r\n" line breaks, which could leave stray carriage returns when pasted on Linux. I turn each pair into "\n", and on Windows Qt should convert line ends again when it hands text to the clipboard.

Take the message "Save?\r\nNow" with `mb::kYesNo`. Under the present lines the box opens, and this function does nothing with Ctrl+C. Under the new lines the clipboard receives a rule, the title, a rule, "Save?", "Now", a rule, "Yes   No" and a final rule, assuming Qt's English labels. For "x" with `mb::kOkCancel`, the message part is the single line "x" and the label line reads "OK   Cancel". The labels follow the order of the `Button` list, which may differ from the order on screen, because Qt arranges buttons by desktop convention.

The shortcut handler only writes to the clipboard. It clicks no button and does not call `done()`, so the box stays open and `clickedButton()` still reports whichever button the user presses later. The tests already expect particular answers for several styles, and those expectations should hold without change. The icon has no textual counterpart in the copy, so I leave it out. The comment at the top of the source describes what the function does, so it should mention the copy key as well.

A test should open a box with a two-line message, trigger the shortcut from a timer and compare the clipboard with the full expected text, including the absence of "\r" and "&". It should then check that the box is still visible, press a button and confirm the usual answer. Taking the labels from the live buttons would keep the test independent of the desktop style, provided it strips the ampersand in the same way.

@@ -2,13 +2,21 @@
  * Shows message boxes with QMessageBox, translating the style bits. buttons_of picks the button
  * set and its order, and icon_of picks the icon. show_qt_message_box applies both, picks the
  * default button from the default bits, and maps the pressed Qt button back to its numeric answer
- * through the same Button list. qt_message_box_presenter wraps it in a presenter that holds the
- * owner weakly.
+ * through the same Button list. While the box is open, the copy key puts the whole box on the
+ * clipboard as plain text, which copied_text composes. qt_message_box_presenter wraps
+ * show_qt_message_box in a presenter that holds the owner weakly.
  */
 #include "app/message_box_qt.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -70,6 +78,23 @@
     }
 }
 
+// The whole box as plain text: the title, the message and the button labels between dashed rules,
+// the layout the platform uses when a message box is copied.
+QString copied_text(const QMessageBox& box, const std::vector<Button>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const Button& button : buttons) {
+        // The ampersand only marks the mnemonic; the standard labels have no literal one.
+        labels << box.button(button.qt)->text().remove(QLatin1Char('&'));
+    }
+    // The program's texts may break lines with "\r\n"; the clipboard gets plain "\n".
+    const QString message = box.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines{
+        rule, box.windowTitle(), rule, message, rule, labels.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int show_qt_message_box(QWidget* owner, std::u16string_view text, unsigned style) {
@@ -85,6 +110,11 @@
     // A default button the set does not have falls back to the first, as the platform does.
     const std::size_t default_index = (style & mb::kDefaultMask) >> 8;
     box.setDefaultButton(buttons[default_index < buttons.size() ? default_index : 0].qt);
+    // The copy key copies the box and leaves it open. The shortcut is destroyed before the box.
+    QShortcut copy_shortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy_shortcut, &QShortcut::activated, &box, [&box, &buttons] {
+        QGuiApplication::clipboard()->setText(copied_text(box, buttons));
+    });
     box.exec();
     // When the box is closed without a button, clickedButton is null and this yields NoButton,
     // which matches no entry, so the fallback below decides.
